Fitting the glyph box to its pixels with Resize changes the glyph's width and height, yet it leaves no undo step and does not mark the font as modified. The user can neither undo it nor count on being asked to save. Moving a glyph has the opposite fault: a blank glyph whose box cannot grow or shrink that way still uses up an undo step, though nothing changes. Both commands should take an undo step and mark the font modified when they change the current glyph, and do neither otherwise. The resulting boxes and pixels should stay as they are today.

Resize measures the extent of the pixels, writes the new width and height straight into the current record, redraws the bounds and updates the Char Size items. It never calls PushUndoSnapshot and never sets doc_.FontModified. The user can therefore lose a carefully chosen width with one command and has no undo step to bring it back.

MoveGlyph has the reverse problem. It calls PushUndoSnapshot before anything else, whatever the glyph looks like. If the preview holds no ink and the box is already at its limit in the direction of the move, the shift moves nothing and resizes nothing. The step is still taken, and ShiftGlyph probably marks the font modified as well. The next Undo then appears to do nothing, and taking the step has probably ended any redo chain that was open.

Take Resize first, on a grid with 80 columns, with a box 12 wide and 16 high whose pixels use 7 columns and 9 rows. The present lines set the width to 8, which is the 7 used columns plus one clear column, and the height to 9. No snapshot is taken, and FontModified keeps its previous value, so an unmodified font still counts as unmodified. With the new lines the box is again 8 by 9, but a snapshot of the 12 by 16 state is pushed first and FontModified becomes true. A second Resize then computes 8 by 9 again, finds the box equal to it and takes no step.

For the move, take a blank glyph 80 wide on the same grid and move it right. Today PushUndoSnapshot runs, PrepareShift finds that the width is not below GridColumns and leaves it at 80, and ShrinkAfterShift returns false for that direction. The glyph ends as it started, with one more undo step. With the new lines the box after the shift equals the box before it and the preview has no ink, so the snapshot and the shift are both skipped. The same blank glyph at width 10 still grows to 11 and still takes a step, because its box really changes.

To know in advance whether a move changes the box, I need the limits that PrepareShift and ShrinkAfterShift apply. Writing them a third time in MoveGlyph would invite the copies to drift apart, and a wrong copy would silently swallow a move. I therefore put the rule in one place, BoxAfterShift, which takes a size, a direction and the geometry and returns the new size. PrepareShift, ShrinkAfterShift and MoveGlyph all use it.

The timing of the two existing functions has to survive this. The box must grow before the pixels move right or up, so that the shifted pixels still fit inside it, and it must narrow or lower only after they move left or down. PrepareShift therefore takes the new width only for Right and the new height only for Up, while ShrinkAfterShift returns false at once for those two directions. The font-wide move also calls both functions, so their results have to stay the same for every direction and size, and they do.

The box alone does not decide whether a move matters. A glyph with ink at the limit still moves its pixels, and some may fall off the edge, which is a change the user must be able to undo. Any ink at all is enough: a one-pixel shift without wrap-around always alters a picture that has some. So the test in MoveGlyph is that the box changes or the preview has ink.

I read the ink from the preview rather than from the record, because the preview carries edits that may not be committed yet. MeasureGlyphExtent looks like a shortcut, but I would have to rely on what it reports for a picture with no ink, and that still has to be checked. PreviewRowOf is the existing helper for reading a preview row from the buffer's store, so PreviewHasInk walks the rows from PreviewTop to PreviewBottom and stops at the first value other than PaperColor. It covers the whole preview, so ink lying outside the box also counts and such a move goes ahead as before.

Another way would be to copy the glyph, run the move and compare afterwards. That comes too late, because the snapshot has to hold the state before the shift, and the step would then have to be taken back out of the ring. Deciding first is simpler and leaves the undo history untouched when nothing happens.

In Resize I considered calling CommitGlyph and ShowGlyph after the size change, but I leave them out. The editor keeps the size of the last commit or show so that Restore can decode the record, and a commit inside Resize would write pending edits into the record and take that way back from the user. The undo step and the modified flag need no commit, so the bitmap waits for the next one, as it does now.

The order inside Resize matters. The measurement only reads, so it can run before the decision, but PushUndoSnapshot has to run before the width and height are assigned, or the step would hold the size it is meant to undo. A snapshot has fields for width and height, so Undo should bring the old box back. That the restoring side applies them after a Resize is worth confirming in a test.

DrawGlyphBounds and UpdateCharSizeItems stay outside the condition in Resize, and UpdateCharSizeItems stays outside it in MoveGlyph. The Char Size items are then refreshed even when the glyph does not change, as they are today. The command layer calls Resize and MoveGlyph without arguments beyond the direction and uses no result, so it needs no change.

Tests should pin down both sides. For Resize they should check that one step is added, that FontModified is set, that Undo returns the former width and height, and that a repeated Resize adds nothing. For moves they should try a blank glyph at the limit in each of the four directions and expect the same undo position and an unchanged flag, then repeat with one ink pixel and expect a step. A blank glyph below the limit should still change its box by one and be undoable.

@@ -1,26 +1,77 @@
 // Changing the glyph box one column or row at a time, fitting it to the
-// pixels, and shifting one glyph or the whole font by one pixel.
+// pixels, and shifting one glyph or the whole font by one pixel. A command on
+// the current glyph takes an undo step and marks the font modified when it
+// changes the glyph's box or pixels, and does neither otherwise.
+#include <algorithm>
 #include <array>
 
 #include "editor/editor_internal.h"
 
 namespace vz {
 
+namespace {
+
+struct BoxSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool operator==(const BoxSize&) const = default;
+};
+
+BoxSize BoxOf(const GlyphRecord& glyph) {
+  return {glyph.width, glyph.height};
+}
+
+// The box once its pixels have moved by one: its open sides, the right and the
+// top, follow them, but never below one pixel or beyond the grid.
+BoxSize BoxAfterShift(BoxSize box, Direction direction, const Geometry& g) {
+  switch (direction) {
+    case Direction::Left:
+      if (box.width > 1) box.width -= 1;
+      break;
+    case Direction::Right:
+      if (box.width < g.GridColumns) box.width += 1;
+      break;
+    case Direction::Up:
+      if (box.height < g.GridRows) box.height += 1;
+      break;
+    case Direction::Down:
+      if (box.height > 1) box.height -= 1;
+      break;
+  }
+  return box;
+}
+
+// Whether any pixel of the preview, inside the box or not, is not paper.
+bool PreviewHasInk(const GxBufferView& picture, const Geometry& g) {
+  for (int32_t y = g.PreviewTop; y <= g.PreviewBottom; ++y) {
+    const PreviewRow row = PreviewRowOf(picture, g, y);
+    if (std::any_of(row.values, row.values + row.count,
+                    [](uint8_t value) { return value != PaperColor; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Before the shift: move the drawing point, and widen or heighten the box when
 // the pixels move towards its open side.
 void GlyphEditor::PrepareShift(int32_t code, Direction direction) {
   GlyphRecord& glyph = doc_.font.GlyphTable[code];
+  const BoxSize shifted = BoxAfterShift(BoxOf(glyph), direction, layout_);
   switch (direction) {
     case Direction::Left:
       glyphDrawX_ -= 1;
       break;
     case Direction::Right:
       glyphDrawX_ += 1;
-      if (glyph.width < layout_.GridColumns) glyph.width += 1;
+      glyph.width = shifted.width;
       break;
     case Direction::Up:
       glyphDrawY_ -= 1;
-      if (glyph.height < layout_.GridRows) glyph.height += 1;
+      glyph.height = shifted.height;
       break;
     case Direction::Down:
       glyphDrawY_ += 1;
@@ -32,22 +83,26 @@
 // True when the size changed.
 bool GlyphEditor::ShrinkAfterShift(int32_t code, Direction direction) {
   GlyphRecord& glyph = doc_.font.GlyphTable[code];
-  if (direction == Direction::Left && glyph.width > 1) {
-    glyph.width -= 1;
-    return true;
-  }
-  if (direction == Direction::Down && glyph.height > 1) {
-    glyph.height -= 1;
-    return true;
-  }
-  return false;
+  // Right and Up have grown the box before the shift.
+  if (direction == Direction::Right || direction == Direction::Up) return false;
+  const BoxSize box = BoxOf(glyph);
+  const BoxSize shifted = BoxAfterShift(box, direction, layout_);
+  glyph.width = shifted.width;
+  glyph.height = shifted.height;
+  return shifted != box;
 }
 
 void GlyphEditor::MoveGlyph(Direction direction) {
-  PushUndoSnapshot();
-  PrepareShift(currentGlyph_, direction);
-  ShiftGlyph(currentGlyph_);
-  if (ShrinkAfterShift(currentGlyph_, direction)) DrawGlyphBounds(currentGlyph_);
+  // A blank glyph whose box is at its limit stays as it is: no step for it.
+  const BoxSize box = BoxOf(Current());
+  const bool changes = BoxAfterShift(box, direction, layout_) != box ||
+                       PreviewHasInk(Picture(), layout_);
+  if (changes) {
+    PushUndoSnapshot();
+    PrepareShift(currentGlyph_, direction);
+    ShiftGlyph(currentGlyph_);
+    if (ShrinkAfterShift(currentGlyph_, direction)) DrawGlyphBounds(currentGlyph_);
+  }
   UpdateCharSizeItems();
 }
 
@@ -102,10 +157,18 @@
   int32_t usedWidth = 0;
   int32_t usedHeight = 0;
   MeasureGlyphExtent(usedWidth, usedHeight);
+  // One clear spacing column on the right, as a new glyph gets.
+  const BoxSize fitted{usedWidth < layout_.GridColumns ? usedWidth + 1 : layout_.GridColumns,
+                       usedHeight};
   GlyphRecord& glyph = Current();
-  // One clear spacing column on the right, as a new glyph gets.
-  glyph.width = usedWidth < layout_.GridColumns ? usedWidth + 1 : layout_.GridColumns;
-  glyph.height = usedHeight;
+  if (BoxOf(glyph) != fitted) {
+    PushUndoSnapshot();
+    // Only the size changes here: the bitmap waits for the next commit, so
+    // Restore can still go back to the last one.
+    glyph.width = fitted.width;
+    glyph.height = fitted.height;
+    doc_.FontModified = true;
+  }
   DrawGlyphBounds(currentGlyph_);
   UpdateCharSizeItems();
 }
